The steady-frame UI tests say that animated fills cost no allocations, but they stop at the draw list. The image triangles and label layouts that the renderer asks for go uncounted, and the bar being filled is a plain image, so its fill never affects what is shown. A label whose words change while playing, such as a level number, is not covered either. Count that geometry as part of the UI's frame, make the bar's fill really show, and cover a counting label. The check that the layout pass itself moves the first row must keep its meaning.

The counted frame ends too early. UiFrame calls UiSystem::DrawList into the kept drawn buffer, checks the camera and the sun, and returns the count. The draw list only names the elements, though. To put them on screen, the renderer still asks each image for its triangles through BuildMesh and each label for its glyph quads through Layout. Both calls fill vectors, so they are the likeliest places for a per-frame allocation to appear, and the two tests that use UiFrame would miss it.

The bar has a second gap. The opening comment promises that fills are animated, but Build only stores the row's Image in bar and leaves its type alone. An Image starts as ImageType::Simple, and only a Filled one shows part of its rectangle. At present the fill amount is therefore a number that no geometry depends on. Counting BuildMesh without changing the type would still measure a full rectangle in every frame.

An example makes this concrete. The row is 800 units wide. With a fill amount of 0.5, the present Simple image still gives triangles 800 units wide. Once bar is Filled, with the default horizontal method from the left, the same amount gives 400 units. With a fill amount of 0 the image appends no triangles at all, which the width helper has to survive.

The third gap is changing text. The row labels are set to "Level 12" once, and their words are meant to stay. SetText is documented to reuse the string's storage, and the layout is documented to reuse its lists once they have grown. A counter that changes in every frame depends on both promises, so it deserves a test of its own.

I put the geometry inside UiFrame, straight after the draw list, so that the still and animated tests both count it without a second scope. BuildGeometry walks drawn, appends every image's triangles to one kept mesh vector, and adds up the labels' quads in glyphs. A separate function called by each test would also work, but a later test could easily forget to call it, and the total would quietly shrink back to what it is today.

The geometry brings one trap. The animated test checks that the first row stayed at the top of the growing page, and its comment explains that it reads the Transform before any rectangle query could bring the row along. RectTransform's queries synchronise the rectangle before they answer, and BuildMesh and Layout very probably make such a query. If the check still read the position after UiFrame, it could pass even when the layout pass had done nothing.

So UiFrame stores the row's local y in rowY after the draw list and before BuildGeometry, and the check compares rowY with half of the page height. For a page height of 1650 the expected value is 825, the same as under the present expression. The new read is also slightly stricter, because it has to be right within the counted frame itself and not only after the Frames(1) call that follows it. LayoutCanvases is documented to bring every rectangle's anchored layout up to date, so that is a fair demand.

Telling images from labels needs a cast from Graphic. I use dynamic_cast, which allocates nothing and is fast enough for a test. Keeping separate lists of images and labels in Build would avoid the cast, but the test would then stop following the draw list, and the draw list is exactly what the renderer walks.

The mesh buffer is cleared in each frame and keeps its capacity, as drawn and hits do when they are passed to the fill-into-buffer calls. The warm-up frames run with the bar at its default full fill. A partial horizontal fill is still one rectangle and should need no more vertices than the full one, so the buffer has its final size before counting starts. I have to take it from its interface that BuildMesh makes no temporary list for simple and horizontal images. If it does make one, the test is right to complain.

For the still test I want proof that the geometry was really built, because a zero count over an empty loop would say nothing. Only the first page stays active, and its eight labels each read "Level 12". The space draws no quad, so each label gives seven quads and the total is 56. The mesh only has to be non-empty. I do not fix its vertex count, since how BuildMesh divides a rectangle is its own business.

In the animated test the width check runs once, after the loop. VisibleWidth builds the bar's mesh into a local vector and returns the distance between its smallest and largest x. That vector allocates, but the call sits outside UiFrame's scope and never enters the total. The result should be 800 times the fill amount. With a tolerance of 0.01, a bar that ignored its fill would fail for any amount visibly below 1.

The counting test changes the label in the first row from 1 to 300. ShowLevel formats the number with std::to_chars into a character array on the stack, because building a std::string could blur what is being measured. The warm-up shows 1000 first, so every later number is shorter than words the label has already held, which is the condition SetText states for allocating nothing. SetText gets its own AllocationScope, because UiFrame starts counting only after the words have changed.

The test also pins what is drawn in every frame. The other seven labels give 49 quads, and the counter gives five letters plus its digits, so the total is 54 plus the number of digits: 55 at level 9, 56 at level 10 and 57 at level 100. The number of quads alone cannot tell 11 from 12, so I also compare the codepoint of the last quad with the last digit. A stale cached layout would fail there.

The remaining change is the comment that opens the test. It lists what is counted and what is animated, so it has to name the image meshes, the label layouts and a label's words. The test of a label's first layout does not call UiFrame and checks only its own two labels, so the bar's new type does not touch it.

@@ -1,10 +1,14 @@
 // A frame of the user interface where nothing came, went or changed its size makes no heap
 // allocation; one where game code animates what it usually does (fills, colours, transforms, a
-// rectangle's size) makes none either once the buffers have grown. Only the UI's share of the
-// frame is counted (its two frame steps, the draw list, a raycast, the camera and sun lookups):
-// the rest of the frame belongs to other systems.
+// rectangle's size, a label's words) makes none either once the buffers have grown. Only the UI's
+// share of the frame is counted (its two frame steps, a raycast, the draw list, the image meshes
+// and label layouts the renderer asks for, the camera and sun lookups): the rest of the frame
+// belongs to other systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "../ui/ui_fixture.h"
@@ -30,7 +34,11 @@
                 RectTransform& row = MakeImage(page, "row", {0.5f, 1.0f}, {0.5f, 1.0f}, {800, 120}, {0, -150.0f * i});
                 Text& label = CreateUiObject(scene, "label", &row.GetObject()).GetObject().AddComponent<Text>();
                 label.SetText("Level 12");
-                if (p == 0 && i == 0) bar = row.GetObject().GetComponent<Image>();
+                if (p == 0 && i == 0) {
+                    bar = row.GetObject().GetComponent<Image>();
+                    bar->type = ImageType::Filled;  // a Simple image ignores its fill amount
+                    counter = &label;
+                }
             }
             if (p > 0) page.GetObject().SetActive(false);
             if (p == 0) firstPage = &page;
@@ -61,10 +69,47 @@
         UiSystem::RaycastAll(scene, {270, 480}, hits);
         ui.OnRender(scene);
         UiSystem::DrawList(scene, drawn);
+        // Read before the geometry, whose rectangle queries could move the row themselves.
+        rowY = bar->GetTransform().LocalPosition().y;
+        BuildGeometry();
         if (!Camera::Main(scene) || !Light::Sun(scene)) ADD_FAILURE() << "camera or sun lost";
         return scope.Count();
     }
 
+    // What the renderer asks of the elements drawn: an image's triangles, a label's layout.
+    void BuildGeometry() {
+        mesh.clear();
+        glyphs = 0;
+        for (const UiDrawItem& item : drawn) {
+            if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
+                image->BuildMesh(mesh);
+            } else if (const auto* label = dynamic_cast<const Text*>(item.graphic)) {
+                glyphs += label->Layout().quads.size();
+            }
+        }
+    }
+
+    // Writes "Level <level>" on the first row's label, formatted without the heap.
+    void ShowLevel(int level) {
+        char words[32] = "Level ";
+        const char* end = std::to_chars(words + 6, words + sizeof(words), level).ptr;
+        counter->SetText(std::string_view(words, static_cast<std::size_t>(end - words)));
+    }
+
+    // The width of the part of `image` that shows, in its local space.
+    static float VisibleWidth(const Image& image) {
+        std::vector<UiVertex> shown;
+        image.BuildMesh(shown);
+        if (shown.empty()) return 0.0f;
+        const auto [left, right] = std::minmax_element(
+            shown.begin(), shown.end(), [](const UiVertex& a, const UiVertex& b) { return a.position.x < b.position.x; });
+        return right->position.x - left->position.x;
+    }
+
+    Text* counter = nullptr;  // the label in the bar's row
+    float rowY = 0.0f;        // the bar's local y as the last UiFrame laid it out
+    std::vector<UiVertex> mesh;
+    std::size_t glyphs = 0;  // quads of all labels drawn by the last UiFrame
     Image* bar = nullptr;
     RectTransform* firstPage = nullptr;
     std::vector<UiDrawItem> drawn;
@@ -89,6 +134,10 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(drawn.size(), items);
+    // The geometry was part of the count: triangles, and eight labels of "Level12" (spaces draw
+    // no quad).
+    EXPECT_FALSE(mesh.empty());
+    EXPECT_EQ(glyphs, 56u);
 }
 
 TEST_F(SteadyUiTest, AnimatedFramesAllocateNothing) {
@@ -112,9 +161,38 @@
         Frames(1);
     }
     EXPECT_EQ(allocations, 0u);
-    // The first row stayed at the top of the page that grew: the layout pass moved it (read from
-    // the Transform, before any rectangle query could bring it along).
-    EXPECT_FLOAT_EQ(bar->GetTransform().LocalPosition().y, height * 0.5f);
+    // The first row stayed at the top of the page that grew: the layout pass moved it (UiFrame
+    // reads the Transform before any rectangle query could bring it along).
+    EXPECT_FLOAT_EQ(rowY, height * 0.5f);
+    // The bar shows as much of its 800 units as the last fill amount says.
+    EXPECT_NEAR(VisibleWidth(*bar), 800.0f * bar->FillAmount(), 0.01f);
+}
+
+// A label that shows another number every frame is laid out again in storage it already has.
+TEST_F(SteadyUiTest, ACountingLabelAllocatesNothing) {
+    Build();
+    // Warm up with words longer than any the label shows later.
+    ShowLevel(1000);
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        UiFrame();
+    }
+
+    uint64_t allocations = 0;
+    for (int level = 1; level <= 300; ++level) {
+        {
+            AllocationScope scope;
+            ShowLevel(level);
+            allocations += scope.Count();
+        }
+        allocations += UiFrame();
+        // Seven labels of "Level12", and "Level" with this number's digits.
+        const std::size_t digits = level < 10 ? 1 : level < 100 ? 2 : 3;
+        ASSERT_EQ(glyphs, 54u + digits);
+        ASSERT_EQ(static_cast<int>(counter->Layout().quads.back().codepoint), '0' + level % 10);
+        Frames(1);
+    }
+    EXPECT_EQ(allocations, 0u);
 }
 
 // A label that comes with a level's copy (a "Well done!" page, a "+1" popup) and is drawn for the
